The sprite list tests claim to cover the path by which a sprite's change reaches a stage, but they call the listener by hand. A sprite whose position, phase or depth setter stopped reporting would still pass. Adding at the head and filtering with RemoveUnless, which the document uses to drop unloadable sprites, are not tested either. Please cover both list operations, including who owns the sprites afterwards, and cover the three setters by what the stage receives or how the list is reordered. Existing checks must stay, and production code should not change.

The comment at the top of the file says that sprites report changes through their owner, and that the owner forwards rectangles to the m_pView stage and reorders itself for depth changes. The order check at the end of ChangesReachTheStageThroughTheListener does not start from a sprite, though. It calls a->m_pOwner->OnSpriteChanged with CHANGE_ORDER and two empty rectangles. That proves the listener reacts to a report, but it says nothing about whether a sprite ever sends one.

The real reports come from the sprite's setters. In sprite.h, SetPosition is described as reporting the old and the new rectangle, SetPhase as reporting the rectangle for repainting, and SetZ as reporting a change of order unless the value is the same. If one of them lost its notification, a show would leave stale pixels or draw sprites in the wrong order, and a test that calls the listener itself would still pass. I want cases that begin at the setter and end at the stage or at the list's order.

Two list operations also deserve cases of their own. AddHead makes the list the owner and inserts at the head, which is the place drawn over all others. RemoveUnless is a template in sprite_list.h that moves the kept sprites into a new vector and clears m_pOwner on the rest. Clearing the owner matters more than it looks: a dropped sprite that someone still holds must not go on reporting to a list that no longer contains it.

A setter only gives a useful rectangle if the sprite has an area. A default CAnimSprite has an m_frameHeight of 0 and no pixel block, so its rectangle is empty. An empty rectangle is a weak thing to compare, and I would also have to assume that the listener forwards it. So I add a small helper, MakeStrip, which creates a 32-bit sprite with real pixels and sets m_frameHeight and m_phaseCount directly, because both are public members.

I choose 32 bits explicitly so that the sprite does not follow the screen's colour depth, which the core caches after its first read. The alternative is to load a picture through SetPictureFile and LoadPicture, but that would bring decoding, zooming and a temporary file into a test about notifications. Create is enough, since these cases never look at the pixel contents. The helper checks the result of Create with EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.

The stage stub collects everything in one dirty vector, so a case with several steps would have to compare an ever longer list. I give RecordingStage a TakeDirty method that returns what was recorded and leaves the vector empty. Each step then states exactly what it caused, and a step that should cause nothing can check for an empty result. The dirty member stays public, so the existing comparison against before, after, after works as it does now. The stub's comment needs a matching word, because it says that every other call does nothing.

For the setter case I take a strip 16 pixels wide with two phases of 8 rows, at (0, 0) with the default hot spot of 0 percent. SetPosition(30, 40) should then mark {0, 0, 16, 8} followed by {30, 40, 46, 48}. The height is 8 and not 16, because a phased sprite is one phase high. That makes the example sharper: code that used the whole block's height would give a bottom edge of 56 for the new place and fail.

SetPhase(1) on the same sprite should return true and mark only {30, 40, 46, 48}, since the sprite has not moved. Calling SetPhase(1) again should return false, and so should SetPhase(2), because the valid phases are 0 and 1. After both refusals TakeDirty must be empty. The refused calls matter as much as the accepted one: a needless repaint of an unchanged phase is a cost that nobody would notice on screen.

For depth, the default m_z is 50. Setting the value that the sprite already has must leave the order a, b, and one more, 51, must give b, a. Today's check reaches b, a only because the test passes CHANGE_ORDER itself, so it would give the same result if SetZ did nothing. I do not assert whether an order change marks rectangles. The headers do not promise either, and a test should not fix behaviour that is not stated.

In the RemoveUnless case I attach the stage after adding the sprites, as I have no stated rule on whether adding one marks anything. The filter drops b out of a, b, c, which leaves a, c. Moving b afterwards must leave the stage empty, while moving c by the same amount must mark its old and new rectangles. That pair shows both halves of the filter: the dropped sprite is cut off, and the kept one is still connected after it was moved between vectors.

AddHead gets its own short case: with a and b in the list, adding c at the head must give c, a, b, and c must share its owner with a. Raising its depth then sends it to the tail, so the order becomes a, b, c. In the ownership case I also compare the owners of b and c with a's, because at that point only a's pointer is checked against null. Every sprite in a list is meant to have that list's one listener, and equality says so more precisely than another null check.

The two cases that create pixels also construct a HeadlessHost first, so the block is allocated with a host's services installed and released before the host goes. The services seam says that a null memory service is allowed, so this is probably not strictly needed, but it costs one line and avoids relying on that. No production code has to change. The only other text to update is the file's opening comment, which should say that the cases use the sprites' own setters as well as the listener.

@@ -2,7 +2,8 @@
  * Tests CSpriteList ownership and ordering, the path by which a sprite's change reaches a stage,
  * and how SetPictureFile reads picture bytes. Adding a sprite sets its m_pOwner, and sprites
  * report changes through that owner. The owner forwards rectangles to its m_pView stage and
- * reorders itself for depth changes. Only a list with a stage marks anything dirty.
+ * reorders itself for depth changes. Only a list with a stage marks anything dirty. The cases
+ * call the listener directly and also go through the sprites' own setters.
  */
 #include "core/sprites/sprite_list.h"
 #include "hosts/headless/headless_host.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Stage stub with a fixed 640 x 480 show that keeps only the rectangles passed to MarkDirty; every
-// other call does nothing.
+// other stage call does nothing. TakeDirty lets a test look at one step at a time.
 class RecordingStage final : public ISpriteStage {
 public:
     [[nodiscard]] int ShowWidth() const override { return 640; }
@@ -27,6 +28,12 @@
     void PresentAll() override {}
     void BeginBusyCursor() override {}
     void EndBusyCursor() override {}
+    // The rectangles marked since the last call; the record is empty afterwards.
+    [[nodiscard]] std::vector<Rect> TakeDirty() {
+        std::vector<Rect> taken;
+        taken.swap(dirty);
+        return taken;
+    }
     std::vector<Rect> dirty;
 };
 
@@ -39,6 +46,15 @@
     return out;
 }
 
+// A 32-bit sprite at (0, 0) with a strip of equal phases, so that its rectangle has an area.
+std::shared_ptr<CAnimSprite> MakeStrip(int width, int phaseHeight, int phaseCount) {
+    auto sprite = std::make_shared<CAnimSprite>(32);
+    EXPECT_TRUE(sprite->Create(width, phaseHeight * phaseCount));
+    sprite->m_frameHeight = phaseHeight;
+    sprite->m_phaseCount = phaseCount;
+    return sprite;
+}
+
 TEST(SpriteList, TheListOwnsItsSpritesAndKeepsTheirOrder) {
     CSpriteList list;
     auto a = std::make_shared<CAnimSprite>();
@@ -49,6 +65,8 @@
     list.Add(c);
     EXPECT_EQ(Order(list), (std::vector<const CSprite*>{a.get(), b.get(), c.get()}));
     EXPECT_NE(a->m_pOwner, nullptr);
+    EXPECT_EQ(b->m_pOwner, a->m_pOwner);
+    EXPECT_EQ(c->m_pOwner, a->m_pOwner);
 
     // Reinsert moves a sprite already in the list to the tail: a, b, c becomes b, c, a.
     list.Reinsert(*a); // to the tail
@@ -63,6 +81,44 @@
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(a->m_pOwner, nullptr);
+}
+
+TEST(SpriteList, AddHeadPutsTheSpriteBeforeTheOthers) {
+    CSpriteList list;
+    auto a = std::make_shared<CAnimSprite>();
+    auto b = std::make_shared<CAnimSprite>();
+    auto c = std::make_shared<CAnimSprite>();
+    list.Add(a);
+    list.Add(b);
+    list.AddHead(c);
+    EXPECT_EQ(Order(list), (std::vector<const CSprite*>{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(c->m_pOwner, a->m_pOwner);
+
+    // A new depth sends it to the tail like any other sprite.
+    c->SetZ(c->GetZ() + 1);
+    EXPECT_EQ(Order(list), (std::vector<const CSprite*>{a.get(), b.get(), c.get()}));
+}
+
+TEST(SpriteList, RemoveUnlessCutsOffOnlyTheDroppedSprites) {
+    headless::HeadlessHost host;
+    CSpriteList list;
+    RecordingStage stage;
+    auto a = MakeStrip(16, 8, 1);
+    auto b = MakeStrip(16, 8, 1);
+    auto c = MakeStrip(16, 8, 1);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    list.m_pView = &stage;
+
+    list.RemoveUnless([&b](const CSprite& sprite) { return &sprite != b.get(); });
+    EXPECT_EQ(Order(list), (std::vector<const CSprite*>{a.get(), c.get()}));
+    EXPECT_EQ(b->m_pOwner, nullptr);
+
+    b->SetPosition(30, 40);
+    EXPECT_TRUE(stage.TakeDirty().empty()) << "a dropped sprite no longer reports";
+    c->SetPosition(30, 40);
+    EXPECT_EQ(stage.TakeDirty(), (std::vector<Rect>{Rect{0, 0, 16, 8}, Rect{30, 40, 46, 48}}));
 }
 
 TEST(SpriteList, ChangesReachTheStageThroughTheListener) {
@@ -91,6 +147,32 @@
     EXPECT_EQ(Order(list), (std::vector<const CSprite*>{b.get(), a.get()}));
 }
 
+TEST(SpriteList, TheSpritesOwnSettersReportTheirChanges) {
+    headless::HeadlessHost host;
+    CSpriteList list;
+    RecordingStage stage;
+    auto a = MakeStrip(16, 8, 2);
+    auto b = MakeStrip(16, 8, 1);
+    list.Add(a);
+    list.Add(b);
+    list.m_pView = &stage;
+
+    // The rectangles are one phase high, not the whole strip.
+    a->SetPosition(30, 40);
+    EXPECT_EQ(stage.TakeDirty(), (std::vector<Rect>{Rect{0, 0, 16, 8}, Rect{30, 40, 46, 48}}));
+
+    EXPECT_TRUE(a->SetPhase(1));
+    EXPECT_EQ(stage.TakeDirty(), (std::vector<Rect>{Rect{30, 40, 46, 48}}));
+    EXPECT_FALSE(a->SetPhase(1)) << "the phase is shown already";
+    EXPECT_FALSE(a->SetPhase(2)) << "the strip has phases 0 and 1 only";
+    EXPECT_TRUE(stage.TakeDirty().empty());
+
+    a->SetZ(a->GetZ()); // the same depth: the order stays
+    EXPECT_EQ(Order(list), (std::vector<const CSprite*>{a.get(), b.get()}));
+    a->SetZ(a->GetZ() + 1);
+    EXPECT_EQ(Order(list), (std::vector<const CSprite*>{b.get(), a.get()}));
+}
+
 TEST(Sprite, SetPictureFileReadsTheFileOnlyWhenThePictureIsEmbedded) {
     headless::HeadlessHost host;
     testing::TempFolder temp;
